When an open sandbox file hits a host failure while its handle is being created or destroyed, nothing is said. A writable file whose size cannot be read, a close that fails and a date that cannot be set again after closing all pass silently, although data or the date may be lost. Report these on stderr with both paths, the system's error and the consequence.

The constructor sets `size_` only when `fstat` succeeds, and has no branch for the other case. The destructor calls `std::fclose` and `SetHostTime` and drops both results. Other operations on the handle return a `Result` that carries an `OsError`, but a constructor and a destructor have no such return value. That is why these three failures disappear.

The close matters most. stdio buffers written data, so a `Write` can succeed while its bytes have not yet reached the host, and the flush inside `std::fclose` is then the first call to meet a full disk. Suppose 20 bytes are still buffered for `C:\App\a.dat` and the host disk is full. With the present lines `std::fclose` returns `EOF`, the destructor carries on, and the file is short without a word. With the new lines stderr gets "sandbox: cannot close C:\App\a.dat", then the host path in brackets, then on Linux "No space left on device, errno 28; data written last may be lost". The date is similar: if something outside the sandbox removes the host file before the handle is destroyed, `SetHostTime` returns false, and today nobody learns of it. The new line names the date operation and gives errno 2 with its text.

I want stderr rather than an exception or a new error channel. Throwing from a destructor would end the program, and throwing from the constructor would turn an open that works today into a failure. A way to close explicitly and return a `Result` would need a change to the `WritableFile` interface and to its callers, which is far more than a diagnostic needs. One small helper in an unnamed namespace keeps the wording of the three messages alike. It formats with `std::fprintf` from existing strings, so it builds no temporary string that could throw during destruction.

Both paths belong in the message, because the sandbox path is what the program asked for and the host path is where someone has to look. `errno` is passed as an argument straight after the failed call, before `std::fprintf` can overwrite it. The consequence depends on the handle: without a quota the file is read-only, so a failed close affects no written data, and the text says so. For the same reason I report a failed `fstat` only when `quota_` is set, since the tracked size matters only for charging writes and for what `Size` returns on a writable handle. There `size_` stays 0 and the quota treats the file as empty, as it does now.

The order of work must stay as it is: close first, then the date, and a failed close still does not stop the date from being set. A test can pin down the date case by opening a writable file, calling `SetDosDateTime`, removing the host file directly and destroying the handle while stderr is captured. It should find one line with both paths. A second test should check that an ordinary write and close print nothing.

@@ -9,23 +9,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/sandbox/dos_time.h"
 
 namespace platform::sandbox {
+
+namespace {
+
+// Writes a host failure to stderr, for the constructor and the destructor, which have no Result
+// to carry it to a caller. `error` is errno as the failed call left it; `consequence` says what
+// the failure means for the file.
+void ReportHostFailure(const char* operation, const std::string& path, const std::filesystem::path& host, int error,
+                       const char* consequence) {
+    std::fprintf(stderr, "sandbox: cannot %s %s (host file %s): %s, errno %d; %s\n", operation, path.c_str(),
+                 host.c_str(), std::strerror(error), error, consequence);
+}
+
+}  // namespace
 
 SandboxFile::SandboxFile(std::FILE* file, std::string path, std::filesystem::path host, OpenFiles::Ticket ticket,
                          std::shared_ptr<DiskQuota> quota)
     : file_(file), path_(std::move(path)), host_(std::move(host)), ticket_(std::move(ticket)),
       quota_(std::move(quota)) {
     struct stat info;
-    if (fstat(fileno(file_), &info) == 0) size_ = info.st_size;
+    if (fstat(fileno(file_), &info) == 0) {
+        size_ = info.st_size;
+    } else if (quota_) {
+        // size_ stays 0, so writes are charged as if the file were empty.
+        ReportHostFailure("get the size of", path_, host_, errno, "the quota counts it as empty");
+    }
 }
 
 SandboxFile::~SandboxFile() {
     // Closing comes before the date is set again, and ticket_, being a member, is destroyed only
-    // after both.
-    std::fclose(file_);
-    if (stamped_) SetHostTime(host_, *stamped_);
+    // after both. Closing also flushes the stdio buffer, so a full host disk may show only here.
+    if (std::fclose(file_) != 0) {
+        ReportHostFailure("close", path_, host_, errno,
+                          quota_ ? "data written last may be lost" : "no written data is affected");
+    }
+    if (stamped_ && !SetHostTime(host_, *stamped_)) {
+        ReportHostFailure("set again the date of", path_, host_, errno, "it may show the time of closing");
+    }
 }
 
 Result<uint32_t> SandboxFile::Read(void* buffer, uint32_t count) {
